In the Family Date Chart, a child with so many marriages that the block is taller than a page goes on over the next page. That page opens straight with spouse rows marked "S", so nothing on it says whose spouses they are.

Each page that a block continues on should open with the child's number and the child's name in brackets, without dates, so that the child is not taken for a second one. The extra line may push later rows down, sometimes onto a further page. Blocks that fit on one page must keep their present rows and positions.

The chart lays out every block before drawing it. layoutBlock moves a block that would end below the frame to the next page, and when even a whole page is too short, its row loop breaks inside the block. At such a break the present code increments layoutPage_, sets rowTop to blockTop and resets rowsOnPage, and the next row of the block simply lands at the top of the new page.

The gap shows in drawBlock. It decides what a row is from its index r: row 0 is the child, with block.number and the child's personRow, rows up to block.family.count are spouses with an "S", and anything after that is the note about marriages not shown. The child's number and name are therefore drawn once, on the page that holds row 0. A page that the block merely continues on gets "S" rows with no owner, and the reader has to turn back to learn which child they belong to.

This needs a child with very many marriages, but the chart clearly provides for one. FamilySlot holds up to 50 marriages, and the layout has a branch just for blocks that do not fit on a page. On a smaller sheet a block may need more than two pages, and then a middle page carries nothing but anonymous spouses.

Take a block top of 2.4, a lineHeight of 2/11 and a bottom of 7.75 as example values. Then 29 rows fit, because 29 rows end at about 7.67 and a thirtieth would end at about 7.85. A child with 29 marriages has 30 rows. Under the present lines the first page holds the child and 28 spouses, and the second page holds a single "S" row at 2.4 with no hint of the child.

Under the new lines the first page is the same. The second page has the child's number and bracketed name at 2.4, and the last spouse follows at about 2.58. The next block then starts one lineHeight lower than before, because layoutBlock returns a position measured from the last row.

The index arithmetic in drawBlock cannot carry this as it stands. Once a heading row sits somewhere in the middle of block.rows, r no longer tells which marriage a row shows, and every spouse after the break would be off by one. I could subtract the number of breaks passed so far, but that spreads layout knowledge into the drawing code. Instead each row records what it is when it is placed: a RowKind, and for a spouse the slot in family.spouses and family.mrins. drawBlock then switches on the kind and no longer computes with r.

The other route would be to leave the layout alone and let drawBlock print a heading whenever it meets a page that does not hold the child's row. There is no room for that. The first continued row already stands at the block top, so the heading would overprint it or have to go into the header area. The heading has to take a line of its own, and that makes it the layout's business.

I put the break into a small placeRow. It checks whether the row would end below the frame, and if so moves to the next page and places the Continued row before the row it was asked for. A RowCursor holds the top of the rows on the current page and their count, so y is still top plus count times line height rather than a running sum. That keeps the arithmetic of the present loop, and a block without a break gets the same y values as today, down to the last bit.

The decision to move a whole block stays based on rowCount, which counts only the block's own rows. That is correct, because a block that fits on one page never gets a Continued row. For instance, a child with two marriages has three rows; with y at 3.0 they stand at 3.0, about 3.18 and about 3.36 under both the present and the new lines. Counting possible headings there would move blocks that fit.

Termination is not at risk on a very short page. placeRow places the requested row right after the heading without testing again, so each call adds its row whatever the page height is. The guard that a break needs at least one row already on the page stays as well, so the child's own row cannot be preceded by a heading for itself.

For the content of the heading I considered repeating the child's full row with dates. It would look exactly like another child, and someone copying dates from the chart could count the person twice. Number plus bracketed name is enough to identify the child, and brackets already mark the note about marriages not shown. It also needs no new translatable text, so a run in another language does not get a stray English word.

The name has to fit its column together with the brackets. continuedRow measures "()" in the current font, takes that width off g.nameWidth() and lets shortenToWidth cut the name inside the brackets, so the closing bracket survives a long name. A child whose name is empty gets only the number, since an empty pair of brackets would say nothing. I rely on the row font being set when blocks are drawn, which is probably so, because the present row texts depend on it too.

There is one visible cost. A continued page now holds one row fewer of the block's own. With room for 17 rows a page, a child with 50 marriages has 51 rows and fills exactly three pages today, while with headings it is 17, 16, 16 and then 2 on a fourth page. I accept that, since the alternative is to squeeze the heading outside the grid. The page loop depends on the pages of a block's rows ascending, and they still do, so it should need no change.

A test should pin a block that breaks once: the second page starts with the number and the bracketed name at the block top, the first spouse there is the one after the last spouse on the first page, and no spouse is missing or repeated. A second case should break twice, so that both later pages have the heading, and include marriages beyond the cap so that the closing note still comes last. A third should compare a short block with its present commands, and a long name should keep its closing bracket.

@@ -167,6 +167,8 @@
     double dateEnd(size_t rule) const { return rules[rule] - map.length(kDateInset); }
     double heading(size_t i) const { return middle(rules[i], columnEnd(i)); }
     double dateWidth() const { return map.length(double(kDateColumn) - kDateMargin); }
+    // The first row of a page after the first, in single precision as every block's top.
+    double blockTop() const { return double(float(map.fromTop(kBlockTopY))); }
     double nameX() const { return map.fromLeft(kNameX); }
     double nameWidth() const { return rules[Born] - nameX() - map.length(kNameMargin); }
 
@@ -180,10 +182,29 @@
     int titleSize, runTitleSize, rowSize, smallestDateSize;
 };
 
-// Where one row of a block stands.
-struct RowPlace {
+// What one row of a block shows.
+enum class RowKind : uint8_t {
+    Child,      // the child's number, name and dates
+    Continued,  // the child's number and name again, heading a page the block goes on over
+    Spouse,     // one marriage: the spouse's name and dates
+    LeftOut     // how many marriages the block does not hold
+};
+
+// One row of a block: what it shows and where it stands.
+struct BlockRow {
+    RowKind kind = RowKind::Child;
+    int32_t slot = 0;  // of a Spouse row: which of the family's spouses and mrins
     int32_t page = 0;
     double y = 0;
+};
+
+// Where the next row of a block goes: below the rows that the block already has on
+// the page, the first of which stands at top.
+struct RowCursor {
+    double top = 0;
+    int32_t rows = 0;
+
+    double y(double lineHeight) const { return top + rows * lineHeight; }
 };
 
 // One child with his or her spouses: the child's row, one row a marriage, and, when
@@ -193,8 +214,9 @@
     int32_t rin = 0;
     FamilySlot family;
     int32_t leftOut = 0;
-    std::vector<RowPlace> rows;
-
+    std::vector<BlockRow> rows;  // as placed, with a Continued row at each page break
+
+    // The block's own rows, without the Continued ones.
     int32_t rowCount() const { return 1 + family.count + (leftOut > 0 ? 1 : 0); }
     // What the child's own row shows in the marriage columns.
     int32_t childMarriage() const {
@@ -220,7 +242,9 @@
 
 private:
     double layoutBlock(ChildBlock& block, double y);
+    void placeRow(ChildBlock& block, RowCursor& next, RowKind kind, int32_t slot = 0);
     void drawBlock(const ChildBlock& block, int32_t page);
+    void continuedRow(double y, const ChildBlock& block);
     void personRow(double y, int32_t rin, int32_t marriage);
     void rightDate(double x, double y, const PafDate& date, bool ordinance);
     void drawHeader();
@@ -294,61 +318,80 @@
     log_.end();
 }
 
+// Places one row of the block at next and moves next below it. A row that would end
+// below the frame goes to the next page, under a row that names the child again.
+void FamilyDateChart::placeRow(ChildBlock& block, RowCursor& next, RowKind kind, int32_t slot) {
+    const TableGeometry& g = *table_;
+    if (next.rows > 0 && next.y(g.lineHeight) + g.lineHeight > g.bottom) {
+        ++layoutPage_;
+        next = {g.blockTop(), 0};
+        block.rows.push_back({RowKind::Continued, 0, layoutPage_, next.y(g.lineHeight)});
+        ++next.rows;
+    }
+    block.rows.push_back({kind, slot, layoutPage_, next.y(g.lineHeight)});
+    ++next.rows;
+}
+
 // Places the block's rows from y on the current layout page and returns the y of the
 // next block. A block that would end below the frame moves whole to the next page;
 // one that is taller than a whole page starts there and goes on over as many pages
-// as it needs.
+// as it needs, each of them headed by the child's number and name.
 double FamilyDateChart::layoutBlock(ChildBlock& block, double y) {
     DLgetmrins(ctx_, block.rin, 0, block.number, block.family);
     block.leftOut = block.family.totalMarriages - block.family.count;
 
     const TableGeometry& g = *table_;
-    const double lineHeight = g.lineHeight;
-    const double blockTop = double(float(g.map.fromTop(kBlockTopY)));
-    const int32_t rowCount = block.rowCount();
     y = double(float(y));
-    if (y + rowCount * lineHeight > g.bottom) {
+    if (y + block.rowCount() * g.lineHeight > g.bottom) {
         ++layoutPage_;
-        y = blockTop;
-    }
-    double rowTop = y;
-    int32_t rowsOnPage = 0;
-    for (int32_t r = 0; r < rowCount; ++r) {
-        double rowY = rowTop + rowsOnPage * lineHeight;
-        if (rowsOnPage > 0 && rowY + lineHeight > g.bottom) {
-            ++layoutPage_;
-            rowTop = blockTop;
-            rowsOnPage = 0;
-            rowY = rowTop;
+        y = g.blockTop();
+    }
+    RowCursor next{y, 0};
+    placeRow(block, next, RowKind::Child);
+    for (int32_t slot = 0; slot < block.family.count; ++slot) placeRow(block, next, RowKind::Spouse, slot);
+    if (block.leftOut > 0) placeRow(block, next, RowKind::LeftOut);
+    return block.rows.back().y + g.lineHeight + 0.6 * g.lineHeight;
+}
+
+void FamilyDateChart::drawBlock(const ChildBlock& block, int32_t page) {
+    const TableGeometry& g = *table_;
+    for (const BlockRow& row : block.rows) {
+        if (row.page != page) continue;
+        switch (row.kind) {
+            case RowKind::Child:
+                log_.text(g.map.fromLeft(kChildNumberX), row.y, std::to_string(block.number));
+                personRow(row.y, block.rin, block.childMarriage());
+                break;
+            case RowKind::Continued:
+                continuedRow(row.y, block);
+                break;
+            case RowKind::Spouse:
+                log_.text(g.map.fromLeft(kSpouseMarkX), row.y, TW_TR("FamilyDateChart", "S"));
+                personRow(row.y, block.family.spouses[size_t(row.slot)], block.family.mrins[size_t(row.slot)]);
+                break;
+            case RowKind::LeftOut:
+                log_.text(g.nameX(), row.y,
+                          block.leftOut == 1 ? std::string(TW_TR("FamilyDateChart", "(1 more marriage not shown)"))
+                                             : fillIn(TW_TR("FamilyDateChart", "(%1 more marriages not shown)"),
+                                                      {std::to_string(block.leftOut)}));
+                break;
         }
-        block.rows.push_back({layoutPage_, rowY});
-        ++rowsOnPage;
-    }
-    return block.rows.back().y + lineHeight + 0.6 * lineHeight;
-}
-
-void FamilyDateChart::drawBlock(const ChildBlock& block, int32_t page) {
-    const TableGeometry& g = *table_;
-    for (int32_t r = 0; r < int32_t(block.rows.size()); ++r) {
-        const RowPlace& place = block.rows[size_t(r)];
-        if (place.page != page) continue;
-        if (r == 0) {
-            log_.text(g.map.fromLeft(kChildNumberX), place.y, std::to_string(block.number));
-            personRow(place.y, block.rin, block.childMarriage());
-        } else if (r <= block.family.count) {
-            log_.text(g.map.fromLeft(kSpouseMarkX), place.y, TW_TR("FamilyDateChart", "S"));
-            personRow(place.y, block.family.spouses[size_t(r - 1)], block.family.mrins[size_t(r - 1)]);
-        } else {
-            log_.text(g.nameX(), place.y,
-                      block.leftOut == 1 ? std::string(TW_TR("FamilyDateChart", "(1 more marriage not shown)"))
-                                         : fillIn(TW_TR("FamilyDateChart", "(%1 more marriages not shown)"),
-                                                  {std::to_string(block.leftOut)}));
-        }
-    }
-    const RowPlace& last = block.rows.back();
+    }
+    const BlockRow& last = block.rows.back();
     if (last.page != page) return;
     log_.penWidth(kRulePen);
     rule(last.y + 1.3 * g.lineHeight);
+}
+
+// The head of a page that a block goes on over: the child's number and name again, the
+// name in brackets and without dates, so that the child is not taken for another one.
+void FamilyDateChart::continuedRow(double y, const ChildBlock& block) {
+    const TableGeometry& g = *table_;
+    log_.text(g.map.fromLeft(kChildNumberX), y, std::to_string(block.number));
+    const std::string name = names_.of(block.rin);
+    if (name.empty()) return;
+    const double brackets = double(log_.textWidth("()")) / log_.pixelsPerInch();
+    log_.text(g.nameX(), y, "(" + shortenToWidth(log_, name, g.nameWidth() - brackets) + ")");
 }
 
 // A rule across the frame.
